A headless run that is interrupted loses its work. Ctrl-C, a SIGTERM or a closed terminal during a long --random-keys run normally ends the process on the spot, so no state file, last LCD picture, screenshot, recording or sound log is left.

Once ticks are running, SIGINT, SIGTERM and, where it exists, SIGHUP should end the run before the next tick and still write everything asked for, x04.dat included. Such a run should exit with status 1 and name the signal, last tick and seed on stderr. Repeating the signal should not be held back, and signals already ignored should stay ignored.

The tick loop runs until the game quits, the script runs out or a device reset fails. Apart from the periodic LCD pictures, everything the run leaves behind comes after the loop: the last LCD picture, the state file and the remaining outputs, and then the game's destruction, which writes x04.dat. Nothing near the loop deals with signals, so with the default action a SIGINT in the middle of it ends the process before any of that code is reached.

That matters most for the runs where interruption is likely. The random-key runs exist to look for leaks and faults over a long time, and a person watching one will often want to stop it early and look at what it has so far. Today the only choices are to wait for the last tick or to lose the results.

The code after the loop already copes with a loop that ends early, because the failed-reset path leaves by `break` and then falls through to the same writing code. A stop request can take the same way out. The handler itself only has to record the signal's number in a `volatile std::sig_atomic_t`. Writing files from inside the handler would be wrong, since neither stdio nor the game's destructor is safe to run there.

I check the record just before `StepGame`, after `player.Next` has returned true and after the pacing sleep. Putting the check in the `while` condition would be shorter, but it would report a stop even when the signal came during the very last tick and nothing was left to play. With the check inside the body, a run counts as stopped only if it gave up a tick it still had. Being after the sleep, the check also catches a signal that arrives while a paced run is waiting, so no further tick is stepped.

Take a run of 1000000 random ticks with seed 7, an LCD folder and a state file, and a SIGINT during the step of tick 41233. Under the present lines the process ends there, and neither the state file nor the final picture exists. Under the new lines the step finishes, `ticks` becomes 41233, and the next pass finds the signal and breaks. The loop is followed by the picture lcd-041233.png, unless that tick already had one, and by the state for 41233 ticks. The last line on stderr is "eggcatch: stopped by SIGINT after tick 41233 (seed 7)", and the status is `HeadlessFailed`.

Now take a script of 10 ticks with the SIGINT arriving during tick 10. `player.Next` returns false, the loop ends as it always does, and `stoppedBy` stays null. The run has played its whole script, so its status depends on `ok` alone, exactly as for a run that received no signal.

I return `HeadlessFailed` for a stopped run because a caller that checks the status must not mistake a part of a script for the whole. The program's command line passes this value on as its exit status, and the existing statuses are 0, 1 and 2, so the failure value fits without inventing another. The message carries the seed because, together with the tick, it lets someone repeat a random run up to the same place.

The message is printed at the very end, after the files and x04.dat. Ctrl-C usually reaches every process of a pipeline, so a `tee` reading stderr may already be gone, and a write to that broken pipe could kill the run with SIGPIPE. Printing last means that this message cannot cost the user the files it is about.

A tick that hangs must still be killable, so the handler sets the signal it took back to `SIG_DFL`. A second Ctrl-C then ends the process at once. The handlers are installed right before the loop and removed right after it, so a signal that comes during start-up or while the files are written is treated as it is now. Removing them before the device is released also matters: the OpenGL side goes through SDL, which probably installs handlers of its own, and I do not want to put one of those back after SDL has shut down.

The constructor looks at what `std::signal` returns for each signal. If the previous action was `SIG_IGN`, it is put back immediately, because `nohup` and some shells' background jobs rely on it. If the call failed with `SIG_ERR`, there is nothing valid to restore, and the destructor skips that entry. The constructor also clears the recorded number, since the tests call `RunHeadless` directly and may do so more than once in a process.

I use `std::signal` and not `sigaction`. The random generator is kept identical across Linux, Windows and the web, so those builds matter, and `sigaction` is not available on Windows. `std::signal` covers what is needed here, and resetting the action explicitly in the handler makes the second signal behave alike whichever semantics the C library gives it. SIGHUP is not defined everywhere either, so its table entry stands under `#ifdef`. The table pairs each number with its name, which also keeps the message from guessing.

A test can make this deterministic without timing. It can start a child process with a very long random-key run and a periodic LCD picture, wait for the first picture, send SIGTERM, and expect exit status 1, a readable state file and a picture for its tick count. A second case should start the child with SIGINT ignored, send SIGINT, and expect a short script to finish with status 0. Runs that receive no signal go through the same steps as before, so the existing headless tests should hold as they are.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,65 @@
     return true;
 }
 
+// The signals that ask a run to end early, with the names the report gives them.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"}, // the terminal was closed; not every system has it
+#endif
+};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The stop signal taken last; 0 while none has come.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void TakeStopSignal(int number)
+{
+    g_stopSignal = number;
+    // The same signal again ends the process at once, should the tick in progress never finish.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is only noted, for the tick loop to end by itself; afterwards the signals act as
+// they did before. A signal the process was started to ignore (nohup, a background job) stays ignored.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        g_stopSignal = 0;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            previous[i] = std::signal(kStopSignals[i].number, TakeStopSignal);
+            if (previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, previous[i]);
+    }
+    CStopSignals(const CStopSignals &) = delete;
+    CStopSignals &operator=(const CStopSignals &) = delete;
+
+    // The name of the signal that came; null while none has.
+    const char *Taken() const
+    {
+        for (const StopSignal &stop : kStopSignals)
+            if (stop.number == g_stopSignal)
+                return stop.name;
+        return nullptr;
+    }
+
+private:
+    void (*previous[kStopSignalCount])(int) = {};
+};
+
 std::string LcdPicturePath(const std::string &dir, long ticks)
 {
     char name[32];
@@ -167,11 +227,17 @@
     long lastPicture = -1;
     CKeyScriptPlayer player(script);
     INT levels[CGame::KeyCount];
+    const char *stoppedBy = nullptr;
+    auto stopSignals = std::make_unique<CStopSignals>();
     const auto started = std::chrono::steady_clock::now();
     while (!quit && player.Next(levels)) {
         // Sounds take real time, so a run that plays them keeps the timer's pace.
         if (options.audio && !options.unpaced)
             std::this_thread::sleep_until(started + std::chrono::milliseconds(kTickMilliseconds) * ticks);
+        // Looked at only with a tick still to play: a run whose script is over was not cut short.
+        stoppedBy = stopSignals->Taken();
+        if (stoppedBy)
+            break;
         quit = StepGame(*game, *scene, device, levels, *soundClock, options.clockGiven);
         ++ticks;
         // As the application does after its device dialog on the first tick.
@@ -191,6 +257,8 @@
             lastPicture = ticks;
         }
     }
+    stopSignals.reset();
+    // A stopped run leaves the same files as a finished one, as of its last tick.
     if (!options.lcdOutDir.empty() && lastPicture != ticks)
         ok = SaveLcdPicture(scene->lcdSurface, LcdPicturePath(options.lcdOutDir, ticks)) && ok;
     if (!options.stateOutPath.empty() && !WriteTextFile(options.stateOutPath, GameStateJson(*game, ticks, quit))) {
@@ -211,13 +279,18 @@
         ok = false;
     }
 
-    // Destroying the game writes x04.dat.
+    // Destroying the game writes x04.dat, after a stopped run too.
     scene->DropDeviceObjects();
     scene.reset();
     game.reset();
     sounds.reset();
     SAFE_RELEASE(device);
     SAFE_RELEASE(d3d);
+    // Told last: Ctrl-C may have ended the reader of a piped stderr too, and writing to it could end this process.
+    if (stoppedBy) {
+        fprintf(stderr, "eggcatch: stopped by %s after tick %ld (seed %u)\n", stoppedBy, ticks, seed);
+        return HeadlessFailed;
+    }
     return ok ? HeadlessOk : HeadlessFailed;
 }
 
